When a compile or check fails, its diagnostics do not say whether a stage failed or an error message was counted, how long the stages took, or whether a full check's report replaced the run's own. Make this traceable on request, with default output unchanged.

Run folds two facts into `program->succeeded`: what `runStages` returns and whether `messages.HasErrors()` is true. Once they are combined, a false value no longer says which of them caused it. WithAllMistakes hides something similar. When the run has failed and the full check fails too, the check's report silently takes the place of the run's, so anyone comparing the marks with the compiler's log cannot tell which of the two they are looking at.

Two examples show the gap. If the stages return true but an error message was collected, `succeeded` is false today. If the stages return false and no error message was collected, `succeeded` is also false, and nothing separates the cases. With the new lines, the first case logs stages succeeded as true and error messages as true, and the second logs false for both. `succeeded` itself is false in both cases, as before.

I use a Qt logging category rather than the `OutputSink` or the prompts, because those speak to the user and these details are for whoever investigates a fault. The category's threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule turns them on. Each run writes one line with its root key, the source of its texts, the elapsed milliseconds and the two results. The replacement of a report gets its own line, which includes `lacksFiles`, because a check that had to go without a file can fail for a reason that the run did not have.

Keeping the stage result in a local variable does not change the outcome: `runStages` is still called exactly once, and `HasErrors` is a const query, so calling it again for the log is harmless. The elapsed time covers everything inside `runStages`, probably including any wait for an answer from the user, so it is not pure compiler time. A test could enable the category, install a message handler, and pin down that a run with errors logs its outcome while the returned `succeeded` stays false.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <filesystem>
 #include <utility>
@@ -23,6 +24,10 @@
 namespace zentro {
 
 namespace {
+
+/// How runs ended, for whoever looks for a fault. Silent unless a rule of Qt's logging turns
+/// "compile.run.debug" on.
+Q_LOGGING_CATEGORY(runLog, "compile.run", QtInfoMsg)
 
 /// Passes the log of a run on and keeps its messages. A compilation lives longer than the window
 /// that shows its log.
@@ -253,6 +258,10 @@
 /// they stand. What only a later stage finds is in the run's own report.
 ProgramReport CompileService::WithAllMistakes(ProgramReport report, const OpenFile& file) const {
     ProgramReport checked = CheckProgram(configuration_, file, settings_, programs_);
+    if (!checked.succeeded) {
+        qCDebug(runLog) << "A full check replaces the report of the run over" << file.key
+                        << "lacks files:" << checked.lacksFiles;
+    }
     // If a full check also fails, its report replaces the run's. If the check passes, the mistake
     // lies in a later stage and the run's own report stays.
     return checked.succeeded ? std::move(report) : std::move(checked);
@@ -303,8 +312,15 @@
     const MessageCollector& messages = outside.output.messages;
     {
         const QScopedValueRollback<OutputSink*> present(outside.output.present, &output);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const bool stagesSucceeded = runStages(*program->compilation, *program);
         // A run succeeds only when the stages report success and no error message was collected.
-        program->succeeded = runStages(*program->compilation, *program) && !messages.HasErrors();
+        program->succeeded = stagesSucceeded && !messages.HasErrors();
+        qCDebug(runLog) << "Run over" << program->root
+                        << (texts == Texts::InEditors ? "from the editors" : "as saved") << "took"
+                        << sinceStart.elapsed() << "ms, stages succeeded:" << stagesSucceeded
+                        << "error messages:" << messages.HasErrors();
     }
     ProgramReport report = messages.Report(file.key, *program->compilation, KeysOf(programs_), read,
                                            program->succeeded);
